When no device is named and the sound cards are searched for a known DAC, the same warning can appear several times. With no cards at all, "no soundcards found..." is printed once for every known DAC name, and a card that cannot be asked for its names is reported again for each name tried. Whether a failing card is mentioned at all also depends on which DAC is found. Each problem with the card listing should be reported exactly once per search, before the result, wherever the chosen card sits. Which device is chosen must not change.

The automatic search in `select_dac_auto` takes a single listing of the cards and then calls `find_card_by_name` once per entry of `kKnownDacs`, until one call returns true. The listing is therefore read once, but it is walked from the start for each name. That would be harmless if the walk only compared names, but `find_card_by_name` also does the reporting.

There are three reports inside it. An empty listing gives "no soundcards found...", every card visited goes through `report_card_faults`, and a walk that reaches the end without a match reports a negative `next_card_error`. All three describe the listing, which does not change between calls, yet they are repeated for each name. The cause is that a question about the listing as a whole is answered inside a function that asks about one name.

Take a listing where card 0 cannot be asked for its names and card 1 matches the third entry of `kKnownDacs`. Under the present lines the first call reports card 0 and finds nothing, the second does the same, and the third reports card 0 again before it finds card 1. The user reads the same warning three times, as if three things had gone wrong. If `next_card_error` is negative as well, that warning appears twice, after each of the first two calls.

An empty listing is worse. Every call reports and returns false, so the loop prints "no soundcards found..." once per entry in the table, and adding a supported DAC to the table adds another copy of the message. Only after the loop does `select_dac_auto` notice that the listing is empty and return.

There is also an inconsistency in the other direction. If card 0 matches the first entry and card 1 is faulty, the first call returns at card 0 and card 1 is never mentioned. If card 0 matches the second entry instead, the first call walks the whole listing and does report card 1. Whether the user hears about card 1 depends on the position of an unrelated DAC in the table, which nobody can have intended.

I could keep the combined function and pass it a flag that is true only for the first name. That removes the repeats but keeps this inconsistency, and it makes a search function carry state about its caller's loop. Separating the two jobs is cleaner: `report_listing_faults` says what is wrong with the listing, and `find_card_by_name` becomes a silent lookup that returns a pointer to the card or null. `select_dac_auto` reports first and searches afterwards, so warnings still come before the "device ... found." line.

With that split, the first example gives one report for card 0, one `snd_card_next()` warning if the listing ended early, and then card 1 as the device. The empty listing gives one "no soundcards found..." and the function returns with no device chosen, as before. When card 0 matches the first entry and card 1 is faulty, card 1 is now reported once. This, and the `snd_card_next()` warning for a listing that ended early when a card matches the first entry, are the cases where a user sees a warning that was absent before, and they follow from reporting each problem wherever the chosen card sits.

The choice itself has to stay the same. The order of preference is the table first and the card number second, so the outer loop must remain over `kKnownDacs` and the inner one over the cards. I put that loop in `find_known_dac`, which returns the first hit. Cards with faults are still skipped, and the fallback to `select_last_playing_card` still runs only when cards exist and none of them is a known DAC. The returned pointer refers to an element of the listing, which is a local variable in `select_dac_auto` and outlives its use there.

`known_dac_listed` holds its own silent copy of the same match, written with nested `std::any_of`, presumably because the existing search could not be called without printing. Once the lookup is silent, that copy has no reason to exist, and `find_known_dac(listing) != nullptr` gives the same answer. It also means that the check used while waiting for a DAC and the search that follows cannot drift apart on what counts as a known DAC. This function must stay silent, since the wait probably calls it repeatedly, so the reporting belongs in `select_dac_auto` and not in the shared lookup.

A test should feed prepared listings and count the warnings: one for an empty listing, one per fault of a failing card whichever table entry matches, and one for a negative `next_card_error`. It should also pin the preference order by placing a later table entry on card 0 and an earlier one on card 1, and expecting card 1. Finally, it should check that `known_dac_listed` prints nothing for a listing with a faulty card.

@@ -54,23 +54,34 @@
   }
 }
 
-// A card whose long name contains text: true, with its device chosen. The
-// cards before it that could not be asked are reported.
-bool find_card_by_name(const card_listing& listing, const char* text, dac_choice& dac) {
+// Reports what is wrong with a listing: that it has no cards, else each card
+// that could not be asked and an end that came early. Called once for a
+// listing, however many names are then looked for in it.
+void report_listing_faults(const card_listing& listing) {
   if (listing.cards.empty()) {
     report_warning("no soundcards found...\n");
-    return false;
-  }
+    return;
+  }
+  for (const sound_card& card : listing.cards) report_card_faults(card);
+  if (listing.next_card_error < 0) report_warning("snd_card_next() failed.");
+}
+
+// The first card whose long name contains text, or null. Cards that could
+// not be asked are passed over without a word.
+const sound_card* find_card_by_name(const card_listing& listing, const char* text) {
   for (const sound_card& card : listing.cards) {
-    report_card_faults(card);
-    if (!card.faults.empty() || strstr(card.long_name.c_str(), text) == nullptr) continue;
-    printf("device %s found.\n", printable(card.long_name).c_str());
-    set_card_device(card.number, dac);
-    identify_dac(card.long_name.c_str(), dac);
-    return true;
-  }
-  if (listing.next_card_error < 0) report_warning("snd_card_next() failed.");
-  return false;
+    if (card.faults.empty() && strstr(card.long_name.c_str(), text) != nullptr) return &card;
+  }
+  return nullptr;
+}
+
+// The card of the first known DAC, in the order of kKnownDacs, that is
+// listed; null when none is. Prints nothing.
+const sound_card* find_known_dac(const card_listing& listing) {
+  for (const known_dac& known : kKnownDacs) {
+    if (const sound_card* card = find_card_by_name(listing, known.name_part)) return card;
+  }
+  return nullptr;
 }
 
 // The last card that has a device that plays, on the first such device; a
@@ -86,8 +97,12 @@
 // The known DACs in order, else the last card that plays.
 void select_dac_auto(dac_choice& dac) {
   const card_listing listing = card_list_cards(card_detail::names);
-  for (const known_dac& known : kKnownDacs) {
-    if (find_card_by_name(listing, known.name_part, dac)) return;
+  report_listing_faults(listing);
+  if (const sound_card* card = find_known_dac(listing)) {
+    printf("device %s found.\n", printable(card->long_name).c_str());
+    set_card_device(card->number, dac);
+    identify_dac(card->long_name.c_str(), dac);
+    return;
   }
   if (listing.cards.empty()) return;
   select_last_playing_card(dac);
@@ -115,12 +130,7 @@
 // Whether one of the known DACs is listed, without a word about the cards.
 bool known_dac_listed() {
   const card_listing listing = card_list_cards(card_detail::names);
-  return std::any_of(listing.cards.begin(), listing.cards.end(), [](const sound_card& card) {
-    return card.faults.empty() &&
-           std::any_of(std::begin(kKnownDacs), std::end(kKnownDacs), [&](const known_dac& known) {
-             return strstr(card.long_name.c_str(), known.name_part) != nullptr;
-           });
-  });
+  return find_known_dac(listing) != nullptr;
 }
 
 // What the wait for a known DAC names.
